The HandOff tests cover the ordinary endings of a desktop tool but leave several edge cases open. No case covers a tool that exits with 126 or 127, a program path that exists but cannot be run or lies in a missing folder, a negative settle time, a tool that ends after its settle time is up, or a tool whose error output holds no line of its own, several, or one followed by another program's. Please cover these, so that a mistake in any of them shows up in the tests and not as a wrong message to the user.

The table of cases ties a tool's ending to an `Outcome`, but it samples that rule thinly. Its exit codes are 0, 3 and 4, then there is a kill by signal, a tool still running after 500 ms, and one program that does not exist, `vq-no-such-desktop-tool`. The contract in the header is wider: 0 is `Done`, 3 is `NoProgram`, any other code is `Failed`, and a program that cannot be started is `NoProgram`. The gaps lie where two of these rules come close to each other.

Exit codes 126 and 127 are the best example. A shell uses them for a command that it cannot run or cannot find, so it is tempting to read them as "nothing is set up". But the tool itself did start, and the contract reserves `NoProgram` for code 3 and for a failed start. With the script `exit 127`, the present table has no row that would notice a wrong mapping. The new row expects `Failed`, and the row for 126 expects the same.

The opposite side is a program that never starts. A bare unknown name is only one way to get there. A path in a folder that does not exist fails on the path itself, and `/` exists but is a directory and cannot be executed. Both have to be `NoProgram`. I give these rows the script `exit 0`, which would suggest `Done` if anything actually ran it, so the expected outcome can only come from the failed start.

The loop traces only `c.script`, which is enough while the scripts differ. With two unstartable programs sharing `exit 0`, a failure message would not say which row it belongs to. Tracing `c.program` as well settles that without touching the existing check on `r.outcome`.

A negative settle time is a documented input: it stands for the default, which `setDefaultSettleMs` can change. The rows in the table pass either `kPatientMs` or 500, so they never exercise it. If a value such as -250 were taken literally, the time would be over at once and a failing tool would be reported as `Done`. The new test runs `sleep 1; exit 4`, once with the argument left out and once with -250, and expects `Failed` both times. A tool that takes a second to end makes the wrong reading visible.

That test should not depend on the usual 5000 ms default, because a busy machine may need longer. It therefore sets the default to `kPatientMs` and puts the earlier value back at the end. It uses only `EXPECT_EQ` in between, so a failed check does not skip the restoring call and leak the long default into later tests.

The next gap is the word "once" in the contract of `Start`. A tool can outlast its settle time, be reported as `Done`, and then end with code 4. Checking the outcome alone cannot reveal a second report, because `Run` hands back a single result. So I call `Start` directly with a live `QObject`, count the callbacks, wait for the first one, and keep the event loop turning for another 4000 ms. With a settle time of 500 ms and the script `sleep 2; exit 4`, that normally goes well past the tool's end, and the count must still be 1.

I considered waiting for the logged line "ended with code 4", as the test for a vanished caller does. Whether that line is also logged after the settle time is not something the contract promises, so the new test would rest on an assumption. A plain wait is slower but safer: on an overloaded machine it might miss a second report, but it cannot fail a correct program. For the same reason the test checks the count and leaves the outcome to the table.

The last area is `said`, the tool's own last line. The existing script prints a `grep:` line first and the tool's line second, so simply taking the final line of the error output would give the same text. Four more scripts separate the two readings. A silent tool and one with only a `grep:` line must leave `said` empty. A tool that prints `xdg-fake: trying again` and then `xdg-fake: gave up` must yield the second line. When `xdg-fake: gave up` comes before a `grep:` line, it must still be the answer, whereas taking the final line would return the `grep:` text.

These cases need a script file with the right name, because the tool's own lines begin with `xdg-fake:`. Passing the text to `/bin/sh -c` would change the program's name and make the cases unclear. The present test writes and marks such a file executable inline, and repeating that would be clumsy. I move it into a small helper next to `readText`, which returns an empty path when the file cannot be opened. Each caller asserts that the path is not empty, so the present check on opening the file keeps its force. The existing script keeps its text, its exit code 3 and the checks that follow.

All of this stays inside the test file and needs no new header, since `QTest`, `QFile` and `TempDir` are already in use. The expectations come from the documented contract and from what the existing checks already say about other programs' lines. I do not assert an exit code for a tool that is still running, nor what `said` holds after a success, because the contract does not settle either. The cost is a few seconds more of test time, nearly all of it in the negative settle time and single report tests.

@@ -28,16 +28,33 @@
         {"/bin/sh", "exit 0", kPatientMs, handoff::Outcome::Done},
         {"/bin/sh", "echo 'no method available' >&2; exit 3", kPatientMs, handoff::Outcome::NoProgram},
         {"/bin/sh", "exit 4", kPatientMs, handoff::Outcome::Failed},
+        // A shell's codes for a command it cannot run or find: the tool itself did start.
+        {"/bin/sh", "exit 126", kPatientMs, handoff::Outcome::Failed},
+        {"/bin/sh", "exit 127", kPatientMs, handoff::Outcome::Failed},
         {"/bin/sh", "kill -9 $$", kPatientMs, handoff::Outcome::Failed},
         // Still running when the settle time is up: the program has it, whatever its exit would say.
         {"/bin/sh", "sleep 30; exit 4", 500, handoff::Outcome::Done},
         {"vq-no-such-desktop-tool", "", kPatientMs, handoff::Outcome::NoProgram},
+        // Paths that cannot be started: in a missing folder, and a folder itself.
+        {"/vq-no-such-folder/tool", "exit 0", kPatientMs, handoff::Outcome::NoProgram},
+        {"/", "exit 0", kPatientMs, handoff::Outcome::NoProgram},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
         SCOPED_TRACE(c.script);
         const handoff::Result r = handoff::Run(QString::fromLatin1(c.program), {"-c", QString::fromLatin1(c.script)}, c.settleMs);
         EXPECT_EQ(r.outcome, c.outcome);
     }
+}
+
+// Taken literally, a negative time would be up at once and the failing tool reported as Done.
+TEST(HandOff, ANegativeSettleTimeStandsForTheDefault)
+{
+    const int before = handoff::defaultSettleMs();
+    handoff::setDefaultSettleMs(kPatientMs);
+    EXPECT_EQ(handoff::Run("/bin/sh", {"-c", "sleep 1; exit 4"}).outcome, handoff::Outcome::Failed);
+    EXPECT_EQ(handoff::Run("/bin/sh", {"-c", "sleep 1; exit 4"}, -250).outcome, handoff::Outcome::Failed);
+    handoff::setDefaultSettleMs(before);
 }
 
 TEST(HandOff, NothingIsReportedOnceTheCallerIsGone)
@@ -54,12 +71,37 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(HandOff, AToolThatEndsAfterItsSettleTimeIsReportedOnce)
+{
+    int reports = 0;
+    QObject caller;
+    handoff::Start("/bin/sh", {"-c", "sleep 2; exit 4"}, &caller, [&](const handoff::Result&) { ++reports; }, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, kPatientMs));
+    // Long enough for the tool to end as well.
+    QTest::qWait(4000);
+    EXPECT_EQ(reports, 1);
+}
+
 namespace {
 
 QString readText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a shell script that can be run as the tool "xdg-fake"; an empty path if it cannot.
+QString writeTool(const TempDir& tmp, const char* script)
+{
+    const QString tool = tmp.path("xdg-fake");
+    QFile f(tool);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("#!/bin/sh\n");
+    f.write(script);
+    f.close();
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    return tool;
 }
 
 }  // namespace
@@ -89,16 +131,12 @@
 TEST(HandOff, TheToolsLastWordIsKeptWithoutWhatWasHandedOver)
 {
     TempDir tmp;
-    const QString tool = tmp.path("xdg-fake");
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "echo 'grep: /usr/share/applications/mimeinfo.cache: No such file or directory' >&2\n"
-                "echo \"xdg-fake: no method available for opening '$1'\" >&2\n"
-                "exit 3\n");
-    }
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    const QString tool = writeTool(
+        tmp,
+        "echo 'grep: /usr/share/applications/mimeinfo.cache: No such file or directory' >&2\n"
+        "echo \"xdg-fake: no method available for opening '$1'\" >&2\n"
+        "exit 3\n");
+    ASSERT_FALSE(tool.isEmpty());
     LogCapture log;
     const handoff::Result r = handoff::Run(tool, {"mailto:?to=ann@example.org&body=Secret%20PIN%201234"}, 120000);
     EXPECT_EQ(r.outcome, handoff::Outcome::NoProgram);
@@ -108,3 +146,25 @@
     for (const char* secret : {"Secret", "1234", "ann@example.org", "mimeinfo"})
         EXPECT_FALSE(log.logged(secret)) << secret;
 }
+
+TEST(HandOff, TheLastWordIsTheLastOfTheToolsOwnLines)
+{
+    const struct {
+        const char* script;
+        QString said;
+    } cases[] = {
+        {"exit 4\n", {}},
+        {"echo 'grep: no such file' >&2\nexit 4\n", {}},
+        {"echo 'xdg-fake: trying again' >&2\necho 'xdg-fake: gave up' >&2\nexit 4\n", "xdg-fake: gave up"},
+        {"echo 'xdg-fake: gave up' >&2\necho 'grep: no such file' >&2\nexit 4\n", "xdg-fake: gave up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir tmp;
+        const QString tool = writeTool(tmp, c.script);
+        ASSERT_FALSE(tool.isEmpty());
+        const handoff::Result r = handoff::Run(tool, {}, kPatientMs);
+        EXPECT_EQ(r.outcome, handoff::Outcome::Failed);
+        EXPECT_EQ(r.said.toStdString(), c.said.toStdString());
+    }
+}
